The beep order test clicks a button once and compares the result, so it says nothing about a user who is refused with a message, fills in the box and clicks again in the same window. Please cover that for frmSfera: after the refusal, entering a Text1 value and clicking Command2 again should write Label2 and then beep.

The record is also misleading about marks: it says "shown" for any change of a mark's visibility, even when the mark is being hidden. It should tell the two apart, because a mark that disappears before its message would pass today.

The loop body fills the boxes, empties the platform's events, registers an observer on the form, clicks the button once and compares the collected string with row.writes. That is enough for one click in one window. The check ends there, so nothing pins what happens when the same window is used again after its handler has refused to compute. That is the ordinary path for a user who forgets a value: read the message, type the value, click again.

The second problem is in the observer. For Property::Visible on the row's mark it appends the control's name and " shown" without looking at the control's state. Observers hear of a property change in either direction, so a handler calling setVisible(false) on the mark gives the same text as one calling setVisible(true). If a handler wrongly hid Line4 before its message, the present lines would still record "Line4 shown", and an expectation starting with that entry would pass. Asking control.isVisible() at that moment gives "Line4 hidden" instead, and the comparison fails as it should. Where the mark really is being shown, the entry stays "Line4 shown". I expect the model to set the new value before it notifies, because a view has to read that value from the control.

For the second click I want the same recording rules as for the first, so I move the recording into a function that performs one click and returns its string. The alternative is to give the table a second set of boxes and a second expected string. That would burden every row with fields that one case uses, and the loop would need a branch to skip the second step. A separate test reads as the short story it is, and the table loop shrinks to filling the boxes and one comparison.

Clicking twice in one window makes the observer's lifetime matter. The lambda captures the local string by reference, and the form keeps it until it is told otherwise. Today nothing unregisters it, which does no harm because the loop clicks only once. Once the recording sits in a function, an observer left behind would refer to a string that no longer exists when the second click notifies it. Even with a shared string, the two observers would each append the name, giving "Label2, Label2, beep" for a click that writes Label2 once. So I keep the id that observe returns and pass it to unobserve before the function returns.

The recording should also cover the click alone. Editing a box may run its Change handler, and that handler may write to other controls, for instance a label that echoes the text. Since the observer is registered only after the edit, such writes stay out of the string, just as they do now. The function also discards pending events at its start, so anything the platform recorded during the edit is not charged to the click. For the table rows this is the same sequence as before: edit, discard, observe, click, collect what is left.

In the new test the first click on Command2 in a fresh frmSfera, with nothing typed, is expected to give Line4 shown, followed by the message "Inserire i dati (Diametro)". Then Text1 receives "3", and the second click is expected to give "Label2, beep". I pass no mark for the second click. Whether the handler sets Line4 again, and whether setting an unchanged value notifies observers, is a separate matter that this test should not fix by accident. The second expectation rests on the refused click leaving nothing behind that changes the calculation, which is probably so, since the handler most likely just reads the box again.

The comment on the mark field says only its showing is written down, so it has to mention hiding as well. The expected strings in the table need no change, because their marks are ones that the handler shows.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+// Clicks the button and returns what that click did, in order: the controls
+// whose text it wrote, the beeps and messages, and each change of the mark's
+// visibility where a mark is given.
+std::string writesOfClick(ModelPlatform &platform, Form &form, const char *button, const char *mark)
+{
+    platform.takeEvents(); // what came before the click is not part of it
+    std::string writes;
+    const auto add = [&](const std::string &entry) { writes += (writes.empty() ? "" : ", ") + entry; };
+    const int observer = form.observe([&](const Control &control, Property property) {
+        for (const std::string &event : platform.takeEvents())
+            add(event);
+        if (property == Property::Text)
+            add(control.name());
+        else if (property == Property::Visible && mark && control.name() == mark)
+            add(control.name() + (control.isVisible() ? " shown" : " hidden"));
+    });
+    form.click(*form.find(button));
+    for (const std::string &event : platform.takeEvents())
+        add(event);
+    form.unobserve(observer);
+    return writes;
+}
+
 // Where a handler beeps between two results, the first is on screen while the
 // beep sounds and the second is not yet; a mark shown before a check is on
 // screen while its message is: the order of the writes is visible.
@@ -20,7 +43,7 @@
         std::vector<std::pair<const char *, const char *>> boxes;
         const char *button;
         const char *writes;
-        const char *mark = nullptr; // a mark whose showing is written down too
+        const char *mark = nullptr; // a mark whose showing or hiding is written down too
     } rows[] = {
         {"frmCono", {{"txtRag", "3"}, {"txtAlt", "4"}}, "cmdCalc", "lblVcono, beep"},
         {"frmFormule", {{"txt1", "2"}, {"txt2", "3"}, {"txt3", "5"}}, "cmdCalcola", "lbl1, beep"},
@@ -42,21 +65,20 @@
         Form &form = *platform.activeWindow();
         for (const auto &[box, text] : row.boxes)
             form.edit(*form.find(box), text);
-        platform.takeEvents();
-        std::string writes;
-        const auto add = [&](const std::string &entry) { writes += (writes.empty() ? "" : ", ") + entry; };
-        form.observe([&](const Control &control, Property property) {
-            for (const std::string &event : platform.takeEvents())
-                add(event);
-            if (property == Property::Text)
-                add(control.name());
-            else if (property == Property::Visible && row.mark && control.name() == row.mark)
-                add(control.name() + " shown");
-        });
-        form.click(*form.find(row.button));
-        for (const std::string &event : platform.takeEvents())
-            add(event);
-        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(writesOfClick(platform, form, row.button, row.mark), row.writes);
     }
 }
+
+// The message sends the user back to the box: once it is filled in, the same
+// window writes its result and then beeps.
+TEST(BeepOrder, ResultWrittenAfterARefusedClick)
+{
+    ModelPlatform platform;
+    platform.showModal("frmSfera");
+    Form &form = *platform.activeWindow();
+    EXPECT_EQ(writesOfClick(platform, form, "Command2", "Line4"),
+              "Line4 shown, message \"Inserire i dati (Diametro)\"");
+    form.edit(*form.find("Text1"), "3");
+    EXPECT_EQ(writesOfClick(platform, form, "Command2", nullptr), "Label2, beep");
+}
 } // namespace
